When the volume pop-up display test fails, its output rarely says why. A failed xdotool call shows only the C++ expression, not the command that was run. A wait for the main window, the pop-up or the slider that times out gives no hint of where the pointer was, which window was active or how far the drag got. These failures depend on the display and the window manager, so they are hard to repeat. Please make the failure output state those facts. The checks, time-outs and simulated input must stay as they are.

This test drives a real display, so a failure can come from several parties: xdotool, the window manager, focus handling or the program itself. At present the output hardly separates them. The three ChildProcess::run calls sit in a plain QVERIFY, and the waits for the pop-up and the slider use QTRY_VERIFY_WITH_TIMEOUT, which reports only the source text of the condition. The one check in the drag part with a message of its own prints a bare number.

The xdotool calls are the simplest case. ChildProcess::run returns true only for a normal exit with code 0, and its arguments are computed at run time from mapToGlobal. A failed QVERIFY therefore shows the expression but not the coordinates that were passed. A small xdotool helper can run the command and, when the result is false, write the joined arguments with qWarning. The result still goes to QVERIFY, so the verdict does not change, and a successful call logs nothing. I prefer this to a QVERIFY2 message at the three call sites, because each argument list would then have to be stored in a variable or written twice.

For the waits on windows, the useful facts are the pointer position, the active window, the main window's frame and the pop-up's frame. If the click on the panel has no effect, today's report says that the condition with findChild and isActiveWindow is false. That text does not tell whether the pop-up is missing or is merely not active. With screenState in the message, a missing pop-up appears as QRect(0,0 0x0), while one that lacks the focus appears with its real frame next to the class name of the window that is active.

QApplication::activeWindow returns null when the focus is outside this process, so the message needs a text for that case, and "none of ours" says it plainly. That result points to the window manager or another program. The helper looks the pop-up up again through window.findChild and does not take the popup pointer. This matters for the last wait: the pop-up deletes itself when it closes, so the local pointer may be dangling by then. A fresh lookup gives either a live object or null, and both are handled.

The first wait needs some care. qWaitForWindowActive does its waiting inside the call, and C++ does not fix the order in which function arguments are evaluated. If I put the call and the message into one QVERIFY2, the message could describe the screen before the wait. I store the result in a bool first, so the state is read afterwards. The QTRY_VERIFY2_WITH_TIMEOUT macro has no such problem, because its polling ends before the final check that takes the message.

The drag needs other facts, so it gets dragState: the slider's value, whether it is still dragging, the thumb position, and the pointer mapped into the slider's own coordinates. The thumb and the pointer can then be compared directly. Suppose the press misses the thumb and the value stays at the 100 written to the ini file. Today the wait ends with slider->Value() < 80 reported as false and no value. With the new message the text begins with "value 100 dragging false", followed by the two positions, which suggests that the press never grabbed the thumb.

The range check after the drag benefits as well. If the value ends at 15, the present message is just 15. The new one starts with "value 15" and adds the dragging flag and the positions, so a lost mouse release would show as "dragging true". The number itself is not lost: volume is read from slider->Value() immediately before the check, and no events run in between.

I considered logging each step unconditionally, but that would fill the output of passing runs and still leave the reader to match log lines to the failed check. The message strings may be built even when a check passes. That costs a few property reads and one pointer query for each check, which is negligible beside waits of up to 10000 ms. The helpers only read state, so they cannot move the pointer or change the focus and disturb the scenario.

The conditions, the 10000 ms limits, the sleeps and the argument lists all stay the same, so a run that passes today should still pass. No new test case is needed, since the scenario itself is unchanged. To check the messages, it is enough to break one step locally, for instance with an invalid xdotool argument, and read the output. The only new includes are QApplication and QCursor, both from the Qt libraries that the test uses already.

@@ -13,6 +13,8 @@
 #include "player/frmPlayer.h"
 #include "stream/MediaPlayer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,6 +23,38 @@
 QStringList at(QPoint p)
 {
     return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Runs xdotool to its end; when it fails, the log names the command line.
+bool xdotool(const QStringList& arguments)
+{
+    const bool done = ChildProcess::run("xdotool", arguments);
+    if (!done)
+        qWarning("failed: xdotool %s", qPrintable(arguments.join(QLatin1Char(' '))));
+    return done;
+}
+
+// Where the pointer and the windows are and which one is active, for the message
+// of a failed check. An empty pop-up rectangle: there is no pop-up.
+QString screenState(const frmPlayer& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* popup = window.findChild<wfmVolume*>();
+    QString text;
+    QDebug(&text) << "pointer at" << QCursor::pos() << "active window"
+                  << (active ? active->metaObject()->className() : "none of ours")
+                  << "main window" << window.frameGeometry() << "pop-up"
+                  << (popup ? popup->frameGeometry() : QRect());
+    return text;
+}
+
+// How far a drag has got, in the slider's coordinates, for the same use.
+QString dragState(const ucSlider& slider)
+{
+    QString text;
+    QDebug(&text) << "value" << slider.Value() << "dragging" << slider.isDragging() << "thumb at"
+                  << slider.thumbPosition() << "pointer at" << slider.mapFromGlobal(QCursor::pos());
+    return text;
 }
 
 } // namespace
@@ -37,13 +71,15 @@
         QVERIFY(TestFolders::writeBytes(ini, "[PLAYER]\r\nvolume=100\r\n"));
         frmPlayer window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        const bool active = QTest::qWaitForWindowActive(&window, 10000);
+        QVERIFY2(active, qPrintable(screenState(window)));
         QLabel* panel = window.statusBar()->panel(QStringLiteral("volume"));
-        QVERIFY(ChildProcess::run("xdotool", at(panel->mapToGlobal(panel->rect().center())) +
-                                                 QStringList{"click", "1"}));
+        QVERIFY(xdotool(at(panel->mapToGlobal(panel->rect().center())) +
+                        QStringList{"click", "1"}));
         wfmVolume* popup = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (popup = window.findChild<wfmVolume*>()) && popup->isActiveWindow(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (popup = window.findChild<wfmVolume*>()) && popup->isActiveWindow(),
+            qPrintable(screenState(window)), 10000);
         QCOMPARE(popup->frameGeometry().bottom() + 4,
                  window.statusBar()->mapToGlobal(QPoint()).y());
         QCOMPARE(popup->x(), window.frameGeometry().x() + panel->x());
@@ -57,18 +93,19 @@
         for (int step = 1; step <= 10; ++step)
             drag += QStringList{"sleep", "0.03"} +
                     at(slider->mapToGlobal(thumb + QPoint(0, slider->height() * step / 20)));
-        QVERIFY(ChildProcess::run("xdotool", drag + QStringList{"sleep", "0.1", "mouseup", "1"}));
+        QVERIFY(xdotool(drag + QStringList{"sleep", "0.1", "mouseup", "1"}));
         // xdotool ran while this loop was blocked: let the queued motion arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(slider->Value() < 80, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slider->Value() < 80, qPrintable(dragState(*slider)), 10000);
         QTest::qWait(300);
         const int volume = slider->Value();
-        QVERIFY2(volume > 20 && volume < 80, qPrintable(QString::number(volume)));
+        QVERIFY2(volume > 20 && volume < 80, qPrintable(dragState(*slider)));
         QCOMPARE(window.WMP().settings().volume(), volume);
 
         // A click on the station list closes it, which stores the values.
-        QVERIFY(ChildProcess::run("xdotool", at(window.lstStations()->mapToGlobal(QPoint(20, 20))) +
-                                                 QStringList{"click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<wfmVolume*>(), 10000);
+        QVERIFY(xdotool(at(window.lstStations()->mapToGlobal(QPoint(20, 20))) +
+                        QStringList{"click", "1"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.findChild<wfmVolume*>(),
+                                  qPrintable(screenState(window)), 10000);
         const QByteArray stored = TestFolders::readBytes(ini);
         QVERIFY2(stored.contains(QStringLiteral("\nvolume=%1\r\n").arg(volume).toUtf8()) &&
                      stored.contains("\nbalance=0\r\n"),
